Dragging the size column of the browse table narrow lets a row's figure run past its own cell, over the next column. Also, while folders are being sized, every spinner tick redraws the whole visible size column, including rows with no spinner.

The cell's contents should stay inside the cell's margins. Where the spinner and the full figure do not both fit, the spinner gives way. A figure that still does not fit ends in an ellipsis. A tick should redraw only the spinners on screen. Cells with enough room must look as they do now.

The size cell works out where its parts go while it paints them. A running `x` starts at the left of `area`, moves past the spinner when the row is computing, then past the figure, and whatever is left goes to the bar. Only the bar compares its room with the cell, through `barWidth > 4`. The spinner and the figure are placed without asking whether the cell is wide enough for them.

For the figure this is a visible fault. `textRect` is always `kSizeTextWidth`, that is 72 pixels, wide, and the text is aligned to its right edge. `QTableView` does not clip a delegate's painter to the cell, so in a narrow column the end of the figure lands in the neighbouring cell. `drawText` clips to the rectangle it is given, but here that rectangle itself reaches outside.

Take a cell 60 pixels wide whose left edge is at 300, so its last pixel is 359. With 6 pixels off each side, `area` runs from 306 to 353. For a row that is not computing, `textRect` runs from 306 to 377, which is 18 pixels past the cell. For a computing row `x` first moves on by 22, so the figure runs from 328 to 399, which is 40 pixels past it. How narrow a column can be dragged depends on the header's minimum section size, which still has to be checked under the style in use, but nothing in the cell's own code guards against it.

The timer has the same cause behind a different symptom. On each tick it sets the spinner's phase and then updates a rectangle as wide as the size column and as high as the viewport. Every size cell on screen is painted again, with its backdrop, text and bar, even if a single row is still computing. The handler cannot ask for less, because the position of a spinner exists only inside `paint`.

So I want the geometry in one function that both sides can call. `partsOf` takes the cell's rectangle and whether the row is computing, and returns the rectangles of the spinner, the figure and the bar, with an empty rectangle for a part that has no place. `paint` draws what it is given, and the timer asks for the same spinner rectangle. With one source for the position, the area updated and the area drawn cannot drift apart.

For narrow cells I have to decide what goes first. The figure is the reason the column exists, so it has priority over the spinner. The spinner is placed only when the cell, less its margins, holds the spinner, the gap and the full figure, which is 14 + 8 + 72 = 94 pixels, or a cell of at least 106. Below that the figure starts at the left margin, and it is narrowed only when the area is smaller than 72. The cost is that a row in such a column does not show that it is still being sized, and I prefer that to a figure squeezed beside a spinner.

A narrowed figure must not simply be clipped. It is right-aligned, so clipping would remove its leading digits, and a size with its first digit missing reads as a different, believable size. I shorten it at the right with `elidedText`, so the leading digits stay and the ellipsis shows that something is missing. I do this only when the box is narrower than 72 pixels. In a full-width box, a figure that happens to be slightly wider than 72 keeps the treatment it gets today.

A minimum width on the header would be another way out, but `QHeaderView` has one minimum for all its sections, so it would also restrict the other columns. Clipping the painter to the cell would stop the spill, yet it would cut off the end of the figure, unit included, without any sign. Neither would help the timer.

For the tick, `shownSpinners` starts at the row at the top of the viewport and walks down until a row begins below the viewport's bottom edge. It skips rows whose `computingRole` is false and collects the spinner boxes of the others into a `QRegion`. The cost follows the number of rows on screen and not the size of the folder. When the computing rows are all scrolled away, the region is empty and the update asks for nothing. When the list has no row at the top, `rowAt(0)` gives a negative number and the function returns at once.

The box has to cover every pixel the spinner touches, or old arcs would remain. The ring is inset by 1.5 pixels on each side of the 14-pixel box and drawn with a pen 2 pixels wide, so the stroke reaches one pixel outside the ring and stays half a pixel inside the box. `visualRect` and the `option.rect` passed to the delegate are the same rectangle as long as the table shows no grid. The table probably has its grid off, and that is the one assumption here worth confirming.

A computing cell still runs through its whole paint routine on a tick, with the output clipped to the spinner's box. Painting the spinner alone would need the delegate to know why it is being painted, and that is not worth the extra state. The saving is in the rows without a spinner, which the view no longer has to visit, and in the pixels actually touched.

Cells with enough room must come out exactly as before. Take a computing cell 260 pixels wide at left 300 and top 48, with a height of 24. Under the present lines the ring starts at 307.5 and 53.5 with a side of 11, the figure starts at 328, and the bar starts at 408 with a width of 145. Under the new ones the spinner box is at 306 and 52 with a side of 14, which gives the same ring after the inset, and the figure and the bar get the same numbers. The 60-pixel cell gets no spinner, a figure from 306 to 353, and no bar.

The column's size hint contains a bare 12 that is really the two side margins. Once the margin has a name, `sizeHint` should use it, so that changing the margin later cannot leave the hint behind. Its value does not change: twice 6 is still 12.

A test should render a size cell in a narrow rectangle on a larger image and check that no pixel outside the rectangle changes, both for a computing row and for a finished one. A second should compare a wide cell with its present rendering. A third should record the viewport's paint regions over a tick with one computing row among several, and check that the rows without a spinner are not in them. At the boundary, a computing cell of 106 pixels should show its spinner and one of 105 should not.

@@ -5,11 +5,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -33,6 +35,34 @@
 constexpr int kSpinner = 14;
 constexpr int kSizeTextWidth = 72;
 constexpr int kGap = 8;
+constexpr int kSideMargin = 6;
+
+// Where the parts of a size cell go; a part that is not shown is empty.
+struct SizeCellParts {
+    QRect spinner;
+    QRect figure;
+    QRectF bar;
+};
+
+// The parts of a size cell that fills `cell`: the spinner while its folder is
+// sized, the figure, and the bar in what is left. None reaches past the
+// cell's margins. The figure matters most: the spinner gives way where both do
+// not fit, and the figure is narrowed only where it does not fit alone.
+SizeCellParts partsOf(const QRect& cell, bool computing) {
+    const QRect area = cell.adjusted(kSideMargin, 0, -kSideMargin, 0);
+    SizeCellParts parts;
+    int x = area.left();
+    if (computing && area.width() >= kSpinner + kGap + kSizeTextWidth) {
+        parts.spinner = QRect(x, area.center().y() - kSpinner / 2, kSpinner, kSpinner);
+        x += kSpinner + kGap;
+    }
+    // Beside a spinner there is room for all of it, as checked above.
+    parts.figure = QRect(x, area.top(), std::clamp(area.width(), 0, kSizeTextWidth), area.height());
+    x += kSizeTextWidth + kGap;
+    const int barWidth = area.right() - x;
+    if (barWidth > 4) parts.bar = QRectF(x, area.center().y() - 2.5, barWidth, 5);
+    return parts;
+}
 
 void performGeneric(AppModel& model) {
     if (const auto& haptics = model.platform().haptics) haptics->perform(Haptics::Pattern::generic);
@@ -55,6 +85,43 @@
     return {track, fill};
 }
 
+// The spinner at `phase` (0..1) of its turn; every pixel of it lies in `box`.
+void paintSpinner(QPainter& painter, const QRect& box, double phase, const QColor& track, const QColor& colour) {
+    const QRectF ring = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setPen(QPen(track, 2));
+    painter.drawEllipse(ring);
+    QPen arc(colour, 2);
+    arc.setCapStyle(Qt::RoundCap);
+    painter.setPen(arc);
+    // Qt arcs run counter-clockwise from 3 o'clock, in sixteenths of a degree.
+    painter.drawArc(ring, int((90 - phase * 360) * 16), -100 * 16);
+}
+
+void paintFigure(QPainter& painter, const QRect& box, QString figure, const QColor& colour) {
+    const QFont font = AppFonts::font(13, QFont::Normal, AppFonts::Design::monospacedDigits);
+    // Shortened at its end: cut at its start, it would read as another size.
+    if (box.width() < kSizeTextWidth)
+        figure = QFontMetrics(font).elidedText(figure, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, figure);
+}
+
+// The spinners `table` shows now, in its viewport: what a turn of them redraws.
+QRegion shownSpinners(const QTableView& table) {
+    QRegion spinners;
+    const int first = table.rowAt(0);
+    if (first < 0) return spinners;
+    const QRect view = table.viewport()->rect();
+    for (int row = first, rows = table.model()->rowCount(); row < rows; ++row) {
+        const QModelIndex index = table.model()->index(row, int(BrowseColumn::size));
+        const QRect cell = table.visualRect(index);
+        if (cell.top() > view.bottom()) break;
+        if (index.data(BrowseTableModel::computingRole).toBool()) spinners += partsOf(cell, true).spinner & view;
+    }
+    return spinners;
+}
+
 }  // namespace
 
 SizeCellDelegate::SizeCellDelegate(QObject* parent) : QStyledItemDelegate(parent) { setLook(currentLook()); }
@@ -96,28 +163,13 @@
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText) : look.color(PaletteColor::ink);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect area = option.rect.adjusted(6, 0, -6, 0);
-    int x = area.left();
-    if (index.data(BrowseTableModel::computingRole).toBool()) {
-        const QRectF ring(x + 1.5, area.center().y() - kSpinner / 2.0 + 1.5, kSpinner - 3, kSpinner - 3);
-        painter->setPen(QPen(look.color(PaletteColor::ink, 0.18), 2));
-        painter->drawEllipse(ring);
-        QPen arc(selected ? text : look.color(PaletteColor::ink, 0.64), 2);
-        arc.setCapStyle(Qt::RoundCap);
-        painter->setPen(arc);
-        // Qt arcs run counter-clockwise from 3 o'clock, in sixteenths of a degree.
-        painter->drawArc(ring, int((90 - phase_ * 360) * 16), -100 * 16);
-        x += kSpinner + kGap;
-    }
-    QFont font = AppFonts::font(13, QFont::Normal, AppFonts::Design::monospacedDigits);
-    painter->setFont(font);
-    painter->setPen(text);
-    const QRect textRect(x, area.top(), kSizeTextWidth, area.height());
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
-    x += kSizeTextWidth + kGap;
-    const int barWidth = area.right() - x;
-    if (barWidth > 4) {
-        const QRectF track(x, area.center().y() - 2.5, barWidth, 5);
+    const SizeCellParts parts = partsOf(option.rect, index.data(BrowseTableModel::computingRole).toBool());
+    if (!parts.spinner.isEmpty())
+        paintSpinner(*painter, parts.spinner, phase_, look.color(PaletteColor::ink, 0.18),
+                     selected ? text : look.color(PaletteColor::ink, 0.64));
+    if (!parts.figure.isEmpty()) paintFigure(*painter, parts.figure, index.data().toString(), text);
+    if (!parts.bar.isEmpty()) {
+        const QRectF& track = parts.bar;
         QPainterPath clip;
         clip.addRoundedRect(track, 2, 2);
         painter->setClipPath(clip);
@@ -138,7 +190,7 @@
 
 QSize SizeCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setWidth(12 + kSpinner + kGap + kSizeTextWidth + kGap + 80);
+    size.setWidth(2 * kSideMargin + kSpinner + kGap + kSizeTextWidth + kGap + 80);
     return size;
 }
 
@@ -255,8 +307,8 @@
         static QElapsedTimer clock;
         if (!clock.isValid()) clock.start();
         sizeDelegate_->setSpinnerPhase(double(clock.elapsed() % 1000) / 1000.0);
-        const int column = int(BrowseColumn::size);
-        viewport()->update(QRect(columnViewportPosition(column), 0, columnWidth(column), viewport()->height()));
+        // Nothing else in the column changes with the spinners' turn.
+        viewport()->update(shownSpinners(*this));
     });
     followSpinners();
 }
